Several enemy table tests make enemies by calling CAIGame::AddEnemy or CAIEnemy's constructor directly, each time with eleven or twelve bare numbers. Most of those numbers are zeros, and comments have to explain which position means what. It is hard to see what a test really sets, and two swapped values would still compile.

Please make these tests state by name the values that matter to them, with the long argument order written down in one place for each call. The enemies made and the checks on them must stay exactly as they are now.

Seven calls in these tests make an enemy from a raw positional list. Four go to CAIGame::AddEnemy with eleven arguments: the filling loop, the refused 21st add and the two enemies of the clear-zone test. Three go to the CAIEnemy constructor with twelve arguments: the push cases, the inert kinds and the vampire. Almost every argument is an int, so the compiler cannot tell a life from a speed or an area's x from its width.

The comments show the cost. The filling loop explains that the first argument is the editor id and that the last argument 0 makes the enemy inactive. The clear-zone test explains that the arguments after the life are the area's x, y, width and height. Those sentences describe a signature rather than the behaviour under test, and each one helps only the test it stands in. The push and inert tests have no such help, so a reader has to count commas to find that 10 is a life and 256 is a speed.

The two lists are also nearly the same list. The constructor takes the editor id, the slot, the kind, the position, the speed, the life, the area and the start flag, in that order. AddEnemy is called with the same sequence without the slot. So one description of an enemy can serve both calls, and the differences between them, the slot and the form of the last argument, can live in two small functions.

I therefore introduce a plain struct, EnemySpec, with one named field per value. Its defaults are editor id -1, kind 0, active, and 0 for everything else. Its addToTable function makes the AddEnemy call and returns the slot or -1, exactly as AddEnemy does. Its outsideTable function makes the constructor call with slot 0, which all three direct constructions pass today.

I considered routing these tests through the fixture's add helper, since other tests in the program's enemy suite probably rely on it for the common case. It does not suit these calls. The filling loop needs its own editor ids and the returned slot, the clear-zone test needs its own areas, and the push and inert tests need enemies that do not occupy the table at all. Widening that helper would also touch a header that other tests may share.

I also considered wrapper functions with fewer parameters, one per situation. They would shorten the calls, but the values would still be identified by position, and I would need several wrappers with different orders. Named fields solve the actual difficulty. Designated initialisers would make the call sites shorter still, but they are C++20, and I only know that the program needs at least C++17, because CAIGame.h defines an inline variable. Plain assignments work in either version.

One language point needs care: CAIEnemy deletes its copy constructor and copy assignment. Returning one by value is still valid in C++17, because outsideTable returns a prvalue and the variable at the call site is initialised directly from it. No copy or move takes place and no temporary is destroyed. The constructor runs on the variable's own storage, so even a constructor that kept a pointer to its object would see the right address.

Take the filling loop with i equal to 19. Today it calls AddEnemy with editor id 1, kind 3, three zeros, life 1, four zeros and a final 0, and it expects 19 back. With the struct, kind 3, life 1 and active false are set once before the loop, and editorId becomes 19 % 3, which is 1. The call receives the same eleven values, and the expected result is still i.

The refused add deserves its own object instead of reusing the loop's. That call passes editor id 7, kind 0, life 1 and a final 1, so it differs from the loop in kind and in the active flag as well as in the id. Reusing the loop's spec and changing only the id would quietly turn it into an inactive kind-3 enemy. A fresh spec named refused gets kind 0 and active from the defaults, so only the id and the life have to be set.

For the clear-zone test, the second enemy is passed today as kind 11 at 400 * 256 with an area starting at 350 * 256 and 100 * 256 wide. That is 102400 for both coordinates, 89600 for both area origins and 25600 for both area sizes, with life 10. I copy the first spec and change the kind, the position and the area origin. The life of 10 and the size of 25600 carry over, so the values are the same and the two enemies' common part is stated once. Kind 11 becomes CAIEnemy::KIND_THROWER, which has that value and which IsBossKind treats as a boss. That makes it plain why the case exists.

In the two tests that construct enemies directly, I build the spec right beside the enemy. In the push cases it sits inside the loop, so each case still gets a new enemy and starts with no push. For the inert kinds, the speed of 256 is set explicitly and the life stays at its default 0, which is the condition that test is about. The vampire differs in that its speed is 0, so it takes a new spec and sets only the kind. Sharing the loop's pattern of a 256 speed there would change what is tested.

There is one mapping I infer. Every AddEnemy call here passes 0 as its fifth argument, and I name that value speed because the constructor has speed in the same place between y and life. Since none of the four calls sets a speed, the number that reaches AddEnemy is 0 either way. Anyone who later sets speed on a spec meant for the table should first check AddEnemy's declaration.

The final argument of AddEnemy is written as 1 or 0 today. I keep passing an int from active ? 1 : 0, so the call has the same argument types whatever the parameter's exact type is. The constructor already receives true, and it gets the bool field directly. The fixture's comment says that tests build enemies through the add helper or CAIGame::AddEnemy. That stops being accurate once the tests use the struct, so it has to name EnemySpec instead.

No new test case is needed, because the existing checks already pin down the risky parts. A wrong field order would show up in the lookup by editor id, in the initial life and progression of the inert kinds, or in the zones that should wait. The expectations therefore keep their values. The only visible difference is in a failure message, where the expression printed becomes the spec's function call instead of the number list, while the expected and actual slots still appear.

@@ -10,8 +10,38 @@
 
 using test::EnemyLevel;
 
+// What an enemy is made from, by name: CAIGame::AddEnemy and CAIEnemy's constructor take the same
+// values as long lists of numbers, and only the two functions below spell those lists out.
+// Positions, sizes and the speed are in 1/256 pixel. A spec left as it is describes an active
+// enemy of kind 0 with editor id -1 and 0 for everything else.
+struct EnemySpec {
+    int editorId = -1;
+    int kind = CAIEnemy::KIND_ANGER;
+    int x = 0;
+    int y = 0;
+    int speed = 0;
+    int life = 0;
+    int areaX = 0;
+    int areaY = 0;
+    int areaW = 0;
+    int areaH = 0;
+    bool active = true;
+
+    // Adds the enemy to the controller's table: its slot, or -1 when it is refused.
+    int addToTable() const
+    {
+        return CAIGame::AddEnemy(editorId, kind, x, y, speed, life, areaX, areaY, areaW, areaH, active ? 1 : 0);
+    }
+
+    // An enemy the table knows nothing of, owned by the caller.
+    CAIEnemy outsideTable() const
+    {
+        return CAIEnemy(editorId, 0, kind, x, y, speed, life, areaX, areaY, areaW, areaH, active);
+    }
+};
+
 // Exercises the enemy controller's static table of twenty slots and the frame every enemy shares.
-// Each test builds enemies through the EnemyLevel fixture's add helper or CAIGame::AddEnemy,
+// Each test builds enemies through the EnemyLevel fixture's add helper or an EnemySpec,
 // drives them with Update, Hit, HittedByBall or the controller's table-wide calls, and reads back
 // public fields such as m_hitInfo, m_pushSpeed and m_stateTime, the states, and the records traced
 // under "enemy" and "boss". The fixture empties the table, the boss-level flag, the ball count and
@@ -20,14 +50,22 @@
 
 TEST_F(EnemyTable, TheTableHoldsTwentyAndByEditorIdFindsTheFirst)
 {
-    // The first argument is the editor id, cycling 0, 1, 2, so id 2 sits in slots 2, 5, 8 and so
-    // on. The last argument 0 adds every enemy inactive.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(CAIGame::AddEnemy(i % 3, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0), i);
+    EnemySpec spec;
+    spec.kind = 3;
+    spec.life = 1;
+    spec.active = false;
+    // The editor ids cycle 0, 1, 2, so id 2 sits in slots 2, 5, 8 and so on.
+    for (int i = 0; i < 20; ++i) {
+        spec.editorId = i % 3;
+        EXPECT_EQ(spec.addToTable(), i);
+    }
     CAIEnemy* last = CAIGame::GetEnemy(19);
     // The 21st add is refused with -1 and must leave slot 19 as it was, which the pointer
     // comparison below checks.
-    EXPECT_EQ(CAIGame::AddEnemy(7, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), -1);
+    EnemySpec refused;
+    refused.editorId = 7;
+    refused.life = 1;
+    EXPECT_EQ(refused.addToTable(), -1);
     EXPECT_EQ(CAIGame::s_enemyCount, 20);
     EXPECT_EQ(CAIGame::GetEnemy(19), last);
     EXPECT_EQ(CAIGame::GetEnemy(20), nullptr);
@@ -155,7 +193,10 @@
         SCOPED_TRACE(c.sensor);
         // A separate enemy built outside the table for each case, so every case starts with no
         // push.
-        CAIEnemy e(-1, 0, 3, 0, 0, 0, 10, 0, 0, 0, 0, true);
+        EnemySpec spec;
+        spec.kind = 3;
+        spec.life = 10;
+        CAIEnemy e = spec.outsideTable();
         e.HittedByBall(b, c.sensor);
         EXPECT_EQ(e.m_pushSpeed > 0, c.pushed);
         if (c.pushed) {
@@ -255,7 +296,10 @@
         SCOPED_TRACE(kind);
         // None of these kinds sets a collide mode or a body, so each falls back to initial life 1
         // and progression 100 and ignores a bullet of 15.
-        CAIEnemy e(-1, 0, kind, 0, 0, 256, 0, 0, 0, 0, 0, true);
+        EnemySpec spec;  // its life stays 0
+        spec.kind = kind;
+        spec.speed = 256;
+        CAIEnemy e = spec.outsideTable();
         EXPECT_EQ(e.GetCollideMode(), 0);
         EXPECT_EQ(e.m_body, nullptr);
         EXPECT_EQ(e.GetInitialLife(), 1);
@@ -263,17 +307,28 @@
         e.Hit(0, 0, 15, 0);
         EXPECT_EQ(e.m_hitInfo, 0);
     }
-    CAIEnemy vampire(-1, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0, true);
+    EnemySpec vampireSpec;
+    vampireSpec.kind = CAIEnemy::KIND_VAMPIRE;
+    CAIEnemy vampire = vampireSpec.outsideTable();
     // Kind 13 built with all zeros still gets an initial life of at least 1.
     EXPECT_GE(vampire.GetInitialLife(), 1);
 }
 
 TEST_F(EnemyTable, ClearZonesWaitForLiveSmallEnemiesInTheirAreas)
 {
-    // The arguments after the life give the area's x, y, width and height: here 50 to 150 px on
-    // both axes. The kind-11 enemy's area runs from 350 to 450 px.
-    const int a = CAIGame::AddEnemy(-1, 0, 100 * 256, 100 * 256, 0, 10, 50 * 256, 50 * 256, 100 * 256, 100 * 256, 1);
-    CAIGame::AddEnemy(-1, 11, 400 * 256, 400 * 256, 0, 10, 350 * 256, 350 * 256, 100 * 256, 100 * 256, 1);
+    // A small enemy whose area runs from 50 to 150 px on both axes.
+    EnemySpec small;
+    small.x = small.y = 100 * 256;
+    small.life = 10;
+    small.areaX = small.areaY = 50 * 256;
+    small.areaW = small.areaH = 100 * 256;
+    const int a = small.addToTable();
+    // A boss with the same life and an area of the same size, running from 350 to 450 px.
+    EnemySpec boss = small;
+    boss.kind = CAIEnemy::KIND_THROWER;
+    boss.x = boss.y = 400 * 256;
+    boss.areaX = boss.areaY = 350 * 256;
+    boss.addToTable();
     const struct {
         int x, y;
         bool waits;
